In the legacy queue mode, the output statistics report underruns that never happened. After a state load or a rollback jump, the queue is emptied on purpose, yet the next pump counts the empty queue as an underrun. The same happens when the queue drains while audio is muted or while a stretch is rendered and discarded, and the request to forget underruns after an unmute is ignored in this mode. Silence that the program causes itself should not be counted or traced as an underrun. A queue that really runs dry during playback must still be counted, and the normal ring mode should behave as it does now.

The pump decides whether the legacy queue has starved with a single test: `queued == 0 && s_had_audio`. If it holds, `g_legacy_underruns` goes up by one and an `AUDIO_EV_UNDERRUN` event goes into the trace. `s_had_audio` becomes true at the end of the first audible pump in legacy mode, and within these lines only `reset_pump` makes it false again. From then on, every empty queue seen by an audible pump counts as a failure, whatever emptied it.

There are three ways in which the program empties the queue itself. The first is a jump of guest time. `restart_output_after_jump` calls `psx_sdl_audio_clear` on the device so that sound from the old time line is dropped. That is the right thing to do, but the function leaves `s_had_audio` alone, so the next audible pump finds zero bytes queued and reports a starvation that the function has just produced.

The second way is a mute. The header describes `g_audio_unmute_resync` as the request that the next pump forget the underruns counted meanwhile. The ring branch honours it by moving `s_prev_underruns` up to the current total and clearing the flag. The legacy branch never looks at the flag, so a queue that drained during the mute counts as an underrun, and the flag also stays set for as long as the legacy device is the output.

The third way is a sunk pump. With `sink` set, the audio is rendered and thrown away, and the whole output check is skipped. If the sink lasts long enough, the device plays out what was queued before it. The first audible pump afterwards then finds an empty queue with `s_had_audio` still true, and the count rises again.

The state load shows this with numbers. Say the queue holds 4,096 bytes, `s_had_audio` is true and `g_legacy_underruns` is 0. A load clears the queue, and the next audible pump is due 10 samples. Today that pump reads 0 bytes queued, raises the counter to 1, logs an underrun event, and then queues its 10 frames normally. With the new behaviour it reads the same 0 bytes but knows that the queue is not expected to hold anything. The counter stays at 0, no underrun event is logged, and the 10 frames are queued just the same.

The mute behaves alike. Suppose 2,000 bytes are queued when the sound is muted, they play out, and `g_audio_unmute_resync` is 1 when the pump runs again. At present the counter goes from 0 to 1 and the flag is still 1 afterwards. With the new lines the counter remains at 0 and the flag is back to 0, which is what the ring mode already does with it.

The cause is that `s_had_audio` answers the wrong question. It records that audio was once queued, whereas the underrun test needs to know whether the queue ought to contain audio right now. I therefore replace it with `s_queue_fed`, which is set when a pump hands audio to the legacy queue and dropped whenever the program interrupts the output itself. The new name matters, because a flag called "had audio" that turns false again would mislead the next reader.

I considered making the next pump skip its underrun test once after an interruption. That is weaker, because a pump can run when no whole sample is due and return before it queues anything. The one-time exemption would be used up, and the following pump would still see an empty queue and count it. With `s_queue_fed` the exemption lasts until audio really goes into the queue again, so the number of pumps in between does not matter.

I also rejected subtracting false counts from `g_legacy_underruns` after the fact. The trace event would already have been logged, and the frame diagnostics read the underrun total through `psx_audio_out_stats`, so a total that went down could probably confuse any comparison between two readings. Not counting in the first place keeps the total monotonic.

The unmute request needs a little care in the legacy branch. The queue may still hold audio from before the mute if the mute was short. In that case nothing has starved yet, and if the queue later runs dry before a pump refills it, that is a real underrun. So the flag forgives only a queue that is already empty, and it is cleared either way. The sunk pump can drop `s_queue_fed` unconditionally, because the next audible pump that queues something raises it again.

The output check now carries more per-mode logic, so I move it out of `sdl_audio_pump` into `poll_ring` and `poll_queue`, with `poll_output` choosing between them. Each returns an `OutputState` holding the two values that the pump already used, namely whether the audio is taken and the fill for the render event. The pump keeps its order: the output is polled first, then guest time is measured. An underrun event therefore still comes before the render event of the same call.

Several things must not move. In ring mode the statistics are still read between the device lock and unlock, and underruns since the last poll still become one event carrying the frame difference. In legacy mode a queue at or above `HOST_AUDIO_LEGACY_QUEUE_LIMIT` still logs a skip and refuses the audio, and anything below it is accepted. Without a device, or with a normal-mode device whose ring was never built, the answer is still "not allowed" with a status of 0. A load in legacy mode without a device also still sets `g_audio_unmute_resync`, as today.

A rollback jump deserves a separate look, because there the pump polls the output before it handles `g_audio_cycle_resync`. If the queue had already run dry during playback before that call, the starvation was real and is still counted. Only the clear that follows in `restart_output_after_jump` is forgiven, and since that function now drops `s_queue_fed`, the state load and the rollback jump are covered in one place.

Tests should pin both directions in legacy mode. A load followed by an audible pump, an unmute request on a drained queue, and a sunk stretch that outlasts the queue should each leave `g_legacy_underruns` unchanged and log no underrun event. Playback whose queue drains with no interruption should still raise the counter. It is also worth running a pump with no sample due between the load and the first audible output, since a one-time exemption would fail exactly there. A ring-mode case should confirm that its underrun event keeps its value.

@@ -37,7 +37,12 @@
 bool s_measured = false;
 uint64_t s_last_cycles = 0;
 uint64_t s_cycle_carry = 0;
-bool s_had_audio = false;
+// Legacy mode: the queue should still hold audio that a pump put there. An
+// empty queue is an underrun only while this stands; a gap the program makes
+// itself (a jump of guest time, a sunk pump, a mute that outlasts the queue)
+// takes it back until audio is queued again.
+bool s_queue_fed = false;
+// Normal mode: the ring's underrun frames already reported or forgotten.
 uint64_t s_prev_underruns = 0;
 
 // Where the pump stood at the states saved in this process: the SPU's
@@ -57,16 +62,18 @@
   s_measured = false;
   s_last_cycles = 0;
   s_cycle_carry = 0;
-  s_had_audio = false;
+  s_queue_fed = false;
   s_prev_underruns = 0;
   s_saved_count = 0;
 }
 
-// Guest time jumped: legacy output drops what it queued
-// for the old time line, the ring forgets the underruns counted meanwhile.
+// Guest time jumped: legacy output drops what it queued for the old time
+// line and does not take the emptied queue for an underrun; the ring forgets
+// the underruns counted meanwhile.
 void restart_output_after_jump(int legacy) {
   if (legacy && sdl_audio_device != 0) {
     psx_sdl_audio_clear(sdl_audio_device);
+    s_queue_fed = false;
   } else {
     g_audio_unmute_resync = 1;
   }
@@ -90,6 +97,59 @@
   const int v = host_volume_get();
   if (v >= 100) return;
   for (int32_t i = 0; i < frames * 2; ++i) buf[i] = static_cast<int16_t>(buf[i] * v / 100);
+}
+
+// What the output answers before a pump renders: whether it takes the audio,
+// and its fill for the trace (ring: milliseconds, queue: bytes).
+struct OutputState {
+  bool allowed;
+  uint32_t status;
+};
+
+// Normal mode: the ring always takes audio. The frames it ran short of since
+// the last poll become one event, unless they are to be forgotten.
+OutputState poll_ring() {
+  psx_sdl_audio_lock(sdl_audio_device);
+  const uint64_t underruns = s_drc.stats.underrun_frames;
+  const double fill = rab_fill_ms(&s_drc);
+  psx_sdl_audio_unlock(sdl_audio_device);
+  if (g_audio_unmute_resync) {
+    s_prev_underruns = underruns;
+    g_audio_unmute_resync = 0;
+  } else if (underruns > s_prev_underruns) {
+    audio_trace_event(AUDIO_EV_UNDERRUN, static_cast<int32_t>(underruns - s_prev_underruns), 1);
+    s_prev_underruns = underruns;
+  }
+  return {true, static_cast<uint32_t>(fill)};
+}
+
+// Legacy mode: the queue takes audio below its limit. Found empty, it is an
+// underrun only if it was fed and nothing silenced it on purpose since.
+OutputState poll_queue() {
+  const uint32_t queued = psx_sdl_audio_queued_size(sdl_audio_device);
+  if (g_audio_unmute_resync) {
+    // Audio left from before the mute can still run dry: only a queue that
+    // drained meanwhile is forgiven.
+    if (queued == 0) s_queue_fed = false;
+    g_audio_unmute_resync = 0;
+  }
+  if (queued >= HOST_AUDIO_LEGACY_QUEUE_LIMIT) {
+    audio_trace_event(AUDIO_EV_SKIP, static_cast<int32_t>(queued), 0);
+    return {false, queued};
+  }
+  if (queued == 0 && s_queue_fed) {
+    ++g_legacy_underruns;
+    audio_trace_event(AUDIO_EV_UNDERRUN, 0, 0);
+  }
+  return {true, queued};
+}
+
+// The open output of the mode; without one nothing is taken.
+OutputState poll_output(int legacy) {
+  if (sdl_audio_device == 0) return {false, 0};
+  if (legacy) return poll_queue();
+  if (s_drc_ready) return poll_ring();
+  return {false, 0};
 }
 
 }  // namespace
@@ -162,36 +222,12 @@
 
 void sdl_audio_pump(int sink) {
   const int legacy = audio_legacy_mode();
-  bool allowed = false;
-  uint32_t status = 0;
-  if (!sink) {
-    if (!legacy && sdl_audio_device != 0 && s_drc_ready) {
-      psx_sdl_audio_lock(sdl_audio_device);
-      const uint64_t underruns = s_drc.stats.underrun_frames;
-      const double fill = rab_fill_ms(&s_drc);
-      psx_sdl_audio_unlock(sdl_audio_device);
-      if (g_audio_unmute_resync) {
-        s_prev_underruns = underruns;
-        g_audio_unmute_resync = 0;
-      } else if (underruns > s_prev_underruns) {
-        audio_trace_event(AUDIO_EV_UNDERRUN, static_cast<int32_t>(underruns - s_prev_underruns), 1);
-        s_prev_underruns = underruns;
-      }
-      allowed = true;
-      status = static_cast<uint32_t>(fill);
-    } else if (legacy && sdl_audio_device != 0) {
-      const uint32_t queued = psx_sdl_audio_queued_size(sdl_audio_device);
-      if (queued == 0 && s_had_audio) {
-        ++g_legacy_underruns;
-        audio_trace_event(AUDIO_EV_UNDERRUN, 0, 0);
-        allowed = true;
-      } else if (queued < HOST_AUDIO_LEGACY_QUEUE_LIMIT) {
-        allowed = true;
-      } else {
-        audio_trace_event(AUDIO_EV_SKIP, static_cast<int32_t>(queued), 0);
-      }
-      status = queued;
-    }
+  OutputState output{false, 0};
+  if (sink) {
+    // Discarded on purpose: a queue that drains meanwhile did not starve.
+    s_queue_fed = false;
+  } else {
+    output = poll_output(legacy);
   }
 
   const uint64_t now = psx_cycle_count;
@@ -222,7 +258,7 @@
     samples = HOST_AUDIO_BUF_FRAMES;
     s_cycle_carry = 0;
   }
-  audio_trace_event(AUDIO_EV_RENDER, static_cast<int32_t>(samples), status);
+  audio_trace_event(AUDIO_EV_RENDER, static_cast<int32_t>(samples), output.status);
 
   SpuFrame* buf = reinterpret_cast<SpuFrame*>(sdl_audio_buf);
   int32_t frames = 0;
@@ -234,12 +270,13 @@
       audio_trace_event(AUDIO_EV_SINK_DROP, frames, 0);
     }
   }
-  if (sink || !allowed || sdl_audio_device == 0) return;
+  if (sink || !output.allowed || sdl_audio_device == 0) return;
 
   apply_fade_in(sdl_audio_buf, frames);
   apply_volume(sdl_audio_buf, frames);
   host_audio_output(sdl_audio_buf, frames);
-  if (legacy) s_had_audio = true;
+  // From here on an empty queue is an underrun again.
+  if (legacy) s_queue_fed = true;
 }
 
 void sdl_audio_pump_midframe(void) {
